The tide prediction counts angles in turn units, with the circle fixed by kTurnUnits. The cosine lookup and the degree conversion nevertheless spell out 2048, 4096, 6144 and 22.755556 by hand, so they can silently disagree with it. Preparing a constituent is also one long loop body that mixes epochs, unit conversion and range reduction, and the rule that a phase stays below a full turn is written separately there and in the column step. Please have these angle figures follow kTurnUnits and state the range rule once. Predicted heights must stay exactly as they are.

The prediction works in turn units, and the circle's size is already a named constant: kTurn comes from kTurnUnits, and the table's size kQuarterWaveSize is declared as kTurnUnits / 4 + 1. The code between those two does not follow the same source. lookUp compares the phase with 2048, 4096 and 6144 as literals, and kTurnUnitsPerDegree is the decimal 22.755556f with a comment explaining where it comes from. Nothing ties these figures to kTurnUnits, so a reader has to check by hand that they agree.

The second awkwardness is the loop body in prepareTide. For each constituent it skips zero amplitudes, subtracts the epoch from the equilibrium argument, brings the result into positive degrees, converts it to turn units, multiplies speed by time in double, reduces the product, narrows it to float, corrects a rounding case and finally fills a four-field aggregate. The invariant that matters to the lookup is 0 <= phase < kTurn. It is enforced by an if at the end of this body and again by a while in nextTideHeight, so the same rule has two spellings.

I want to split that body along its natural seams. One helper gives the phase at the start of the year from the two stored tenths of a degree, one gives the phase a number of hours later, and one builds the complete term. A small wrapping helper holds the upper bound, and both the preparation and the column step go through it. The loop in prepareTide then only decides which constituents take part and stores their terms. All of this can live in the unnamed namespace, so the declared interface stays as it is.

For the lookup, I prefer folding over simply substituting names in the three comparisons. Cosine is symmetric about the half turn, so a phase above kHalfTurn can be replaced by kTurn - phase. After that only one question remains, namely whether the folded phase lies in the first quarter or the second, and the second quarter is the first mirrored with its sign changed. That needs only kHalfTurn and kQuarterTurn, both derived from kTurn, and the 6144 boundary disappears altogether.

The fold must not disturb the rounding to the nearest entry. Take phase 5000. Today it reaches the third comparison and reads -q[904], because 5000 - 4096 is 904. With the fold it becomes 3192, which is above 2048, and 4096 - 3192 is again 904, so the result is the same entry with the same sign. Fractions survive as well: floats between 4096 and 8192 are multiples of 2^-11, so kTurn - phase and the following kHalfTurn subtraction are both exact, and a half lands on the same side as before.

Phase 6144 is the one point where the route differs. Today it gives -q[2048], while folded it is exactly 2048 and gives q[2048]. That entry is the cosine of a quarter turn rounded to six decimals, which is zero, so turnCosine can change only in the sign of a zero, and the two compare equal. In the height sum it has no effect, because the sum starts at 0.0f and adding a zero of either sign leaves it alone. Replacing the decimal conversion factor is also safe: 8192 / 360 rounded to float is the same float that 22.755556f denotes.

The arithmetic of the reduction has to keep its types. The product of speed and hours stays in double with the starting phase added before std::fmod, and only the reduced value becomes a float. The corner case there is real. A remainder of -0.00001 becomes 8191.99999 after adding a turn, and that rounds to 8192 as a float, which is outside the range; today the final if turns it into 0, and the shared wrapping does the same. In the column step, a phase of 8100 with a step of 200 gives 8300 and wraps to 108 in both forms. I keep the while form for the shared helper, since it covers both uses.

This does not make kTurnUnits freely changeable. The constituent speeds are stored as turn units per hour for a circle of 8192, so they would need regenerating with any other value. The gain is that the figures here can no longer contradict the constant, and that each step of the preparation can be read separately.

A test should pin turnCosine on both sides of each quarter boundary and at half-unit phases, where a rounding slip would show first. The existing tests already compare it with the exact cosine and with a set of edge values. For the preparation, the useful checks are an epoch larger than the equilibrium argument, such as 100 against 3500, which must give 20 degrees, and a negative time such as that of January 1, where the remainder starts below zero. Heights over a whole chart should match today's values exactly.

@@ -10,17 +10,51 @@
 namespace {
 
 constexpr float kTurn = static_cast<float>(kTurnUnits);
-constexpr float kTurnUnitsPerDegree = 22.755556f;  // 8192 / 360
+constexpr float kHalfTurn = kTurn / 2.0f;
+constexpr float kQuarterTurn = kTurn / 4.0f;
+constexpr float kTurnUnitsPerDegree = kTurn / 360.0f;
 constexpr float kColumnsPerHour = 10.0f;           // 6-minute columns
 
-// The nearest table index of a non-negative value of at most 2048.
+// The nearest table index of a non-negative value of at most a quarter turn.
 inline int nearest(float v) { return static_cast<int>(v + 0.5f); }
 
 inline float lookUp(const std::array<float, kQuarterWaveSize>& q, float phase) {
-  if (phase <= 2048.0f) return q[nearest(phase)];
-  if (phase <= 4096.0f) return -q[nearest(4096.0f - phase)];
-  if (phase <= 6144.0f) return -q[nearest(phase - 4096.0f)];
-  return q[nearest(kTurn - phase)];
+  // The second half of the circle mirrors the first; the second quarter is the first one
+  // mirrored, with its sign changed.
+  const float folded = phase <= kHalfTurn ? phase : kTurn - phase;
+  return folded <= kQuarterTurn ? q[nearest(folded)] : -q[nearest(kHalfTurn - folded)];
+}
+
+// A non-negative phase brought below a whole turn.
+inline float wrapped(float phase) {
+  while (phase >= kTurn) phase -= kTurn;
+  return phase;
+}
+
+// The phase at the start of the year, from V0 + u and the epoch in tenths of a degree.
+float phaseAtYearStart(int equilibriumArgument, int epoch) {
+  float degrees = static_cast<float>(equilibriumArgument - epoch) / 10.0f;
+  if (degrees < 0.0f) degrees += 360.0f;
+  return degrees * kTurnUnitsPerDegree;
+}
+
+// The phase `hours` after the start of the year (before it if negative), 0 <= phase < kTurn.
+float phaseAfter(float startPhase, float speed, float hours) {
+  // A year of M8 is some 2.3 million turn units, more than a float holds to a unit: the
+  // product and its reduction are formed in double, only the result is kept as a float.
+  double reduced = std::fmod(static_cast<double>(speed) * hours + startPhase, kTurnUnits);
+  if (reduced < 0.0) reduced += kTurnUnits;
+  return wrapped(static_cast<float>(reduced));  // just below 0 rounds up to a whole turn
+}
+
+// Constituent k of the station, ready for the sample at `hours` of the year.
+ActiveConstituent termAt(const TideReferenceRecord& station, const YearFactors& year, int k,
+                         float hours) {
+  const Constituent& c = constituents[k];
+  const float start = phaseAtYearStart(year.equilibriumArgument[k], station.epoch[k]);
+  return {static_cast<std::int16_t>(k),
+          static_cast<float>(station.amplitude[k] * year.nodeFactor[k]) / 1.0e6f,
+          phaseAfter(start, c.speed, hours), c.speed / kColumnsPerHour};
 }
 
 }  // namespace
@@ -48,21 +82,9 @@
   const float t0 = firstSampleHours(date, timeDifference);
   const YearFactors& year = yearFactors(date.year);
   for (int k = 0; k < kConstituentCount; ++k) {
-    const int h = station.amplitude[k];
-    if (h == 0) continue;
-    const Constituent& c = constituents[k];
-    float e = static_cast<float>(year.equilibriumArgument[k] - station.epoch[k]) / 10.0f;
-    if (e < 0.0f) e += 360.0f;
-    const float p = e * kTurnUnitsPerDegree;
-    // A year of M8 is some 2.3 million turn units, more than a float holds to a unit: the
-    // product and its reduction are formed in double, only the result is kept as a float.
-    double reduced = std::fmod(static_cast<double>(c.speed) * t0 + p, kTurnUnits);
-    if (reduced < 0.0) reduced += kTurnUnits;
-    float phase = static_cast<float>(reduced);
-    if (phase >= kTurn) phase -= kTurn;  // a remainder just below 0 rounds up to a whole turn
-    prediction.terms[static_cast<std::size_t>(prediction.termCount++)] = {
-        static_cast<std::int16_t>(k), static_cast<float>(h * year.nodeFactor[k]) / 1.0e6f, phase,
-        c.speed / kColumnsPerHour};
+    if (station.amplitude[k] == 0) continue;
+    prediction.terms[static_cast<std::size_t>(prediction.termCount++)] =
+        termAt(station, year, k, t0);
   }
   prediction.status = 0;
   return prediction;
@@ -74,8 +96,7 @@
   for (int i = 0; i < prediction.termCount; ++i) {
     ActiveConstituent& c = prediction.terms[static_cast<std::size_t>(i)];
     sum += c.amplitude * lookUp(q, c.phase);
-    c.phase += c.step;
-    while (c.phase >= kTurn) c.phase -= kTurn;
+    c.phase = wrapped(c.phase + c.step);
   }
   return sum + prediction.meanLevel;
 }
